When a script is saved as UTF-16 or UTF-32 instead of UTF-8, minifying it fails with an ordinary syntax error about its first few bytes. The file looks fine in an editor, so that message sends people hunting for a mistake that isn't there. Where such a text fails to parse, and it either starts with a UTF-16 or UTF-32 byte order mark or is unmarked UTF-16 whose first two characters are ASCII, report one error for the file that names the encoding, in place of the syntax error. Text that minifies today must still minify.

minify_module passes the source bytes straight to js::minify_text and looks at r.ok afterwards. On failure it builds a LineIndex over the source so that label offsets become lines and columns, and the head comment says that a failed parse is translated into the bundler's own diagnostics. That works for a real syntax error. It works badly when the bytes are not UTF-8 at all, because the parser then complains about a byte that the author cannot see.

Take a file app.js that holds `let` as UTF-16 little-endian with a byte order mark, so its bytes start FF FE 6C 00 65 00. Today those bytes reach js::minify_text, which probably rejects FF as an unexpected character at the start of line 1. Without the mark the bytes are 6C 00 65 00, and the parser probably reads `l` as an identifier and stops at the zero byte after it. Both messages are accurate about the bytes and useless to someone whose editor shows a correct `let`.

With the change, both inputs give a single diagnostic with the message "file is not UTF-8: the text looks like UTF-16LE", the path app.js and severity Error. I build it through error_at_file, which sets a message, a path and a severity but no line or column. That suits the problem, since the encoding concerns the whole file and a position would again point the reader at one innocent character.

The main decision is where to look. A check before parsing is the obvious place, next to the refusals that already precede it, but it would have to be certain. Zero bytes do not give that certainty: JavaScript allows a raw NUL inside a string literal, so a UTF-8 text can legitimately start with a quote, a NUL, a letter and another NUL. I therefore check only once r.ok is false. A text that parses never reaches the check, so nothing that minifies today can start failing, and a successful run pays nothing for it.

I also considered refusing all invalid UTF-8, but that goes too far. A stray byte from an older encoding inside a comment may well be accepted by the parser today, and the comment is dropped from the output anyway. It would also blame the encoding when the parse failed for a different reason. Naming the encoding only helps when there is good evidence of which one it is, so I limit the check to byte order marks and to one clear pattern of zero bytes.

The marks need some care with order. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so it has to be tried first or every UTF-32LE file would be called UTF-16LE. The big-endian marks, 00 00 FE FF and FE FF, do not overlap with each other. Two of the marks contain zero bytes, so the table uses string_view literals, which keep their full length where a plain C string would end at the first zero. The bytes FE and FF never occur in valid UTF-8, so a match is never a correct UTF-8 text.

For unmarked text I use the first four bytes, which are two UTF-16 code units. An ASCII character has its zero byte second in little-endian order and first in big-endian order, so 6C 00 65 00 means UTF-16LE and 00 6C 00 65 means UTF-16BE. Anything shorter than four bytes is left alone, because a single pair is weak evidence and the indexing needs the bytes to exist. A broken UTF-8 text that happens to open with the quote and NUL sequence would be mislabelled, but it is refused either way and such a file is very unlikely.

The new return stands ahead of build_line_index, because the index only serves to place label offsets and this diagnostic has none. It also replaces the parser's diagnostics instead of joining them, since showing both would leave the misleading syntax error in view. One of the callers tries a text first with the module goal forced and then by its name. The check depends only on the bytes, so if both parses fail, both report the same encoding. The head comment needs to mention the new outcome, because a failed parse is no longer always translated.

Tests should cover each of the four marks, and the UTF-32LE case must not be reported as UTF-16LE. They should also cover both unmarked byte orders, and check that there is exactly one diagnostic, with a path and no line. An ordinary error such as `let = ;` should keep its position and message, because its first bytes 6C 65 74 20 match neither a mark nor the zero pattern. A UTF-8 string literal with raw NUL bytes near its start is worth pinning down too: if the parser accepts it, as I expect, it must still minify.

@@ -2,8 +2,9 @@
  * Settles how one text is to be parsed, refuses input the toolchain cannot take, and hands the
  * rest to js::minify_text. The source type starts from the file name and is then adjusted for the
  * extension and the caller's flag, so the TypeScript refusal has to come after those steps. Both
- * refusals precede parsing. A failed parse is translated into the bundler's own diagnostics, while
- * success moves the code and optional map out of the toolchain result.
+ * refusals precede parsing. When a parse fails and the text looks like UTF-16 or UTF-32, the one
+ * diagnostic names that encoding; any other failed parse is translated into the bundler's own
+ * diagnostics, while success moves the code and optional map out of the toolchain result.
  */
 #include "compiler/minify.h"
 
@@ -11,6 +12,22 @@
 
 namespace compiler {
 namespace {
+
+using namespace std::string_view_literals;
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte order marks of the encodings a script may be saved in by mistake. The bytes FE and FF
+// never occur in UTF-8. The UTF-32LE mark begins with the UTF-16LE one, so it has to come first.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+};
 
 // The text after the last "." of the final path component; none when there is no "." or the only
 // one starts the name.
@@ -23,12 +40,32 @@
   return file_name.substr(dot + 1);
 }
 
+// The encoding other than UTF-8 that the first bytes of a text point to; none when they point to
+// no such encoding. Only a guess for a text without a mark: a UTF-8 string literal may hold zero
+// bytes too, so this is asked only about a text that failed to parse.
+std::optional<std::string_view> foreign_encoding_of(std::string_view source) {
+  for (const EncodingMark& mark : kEncodingMarks)
+    if (source.starts_with(mark.bytes)) return mark.encoding;
+  // Without a mark, two ASCII characters in UTF-16 show as zero bytes in every other place.
+  if (source.size() < 4) return std::nullopt;
+  const bool even_zero = source[0] == '\0' && source[2] == '\0';
+  const bool odd_zero = source[1] == '\0' && source[3] == '\0';
+  if (odd_zero && source[0] != '\0' && source[2] != '\0') return "UTF-16LE"sv;
+  if (even_zero && source[1] != '\0' && source[3] != '\0') return "UTF-16BE"sv;
+  return std::nullopt;
+}
+
 Diagnostic error_at_file(std::string message, std::string_view file_name) {
   Diagnostic d;
   d.message = std::move(message);
   d.path = std::string(file_name);
   d.severity = Severity::Error;
   return d;
+}
+
+// Has no position, since the encoding concerns the whole file.
+Diagnostic encoding_error(std::string_view encoding, std::string_view file_name) {
+  return error_at_file("file is not UTF-8: the text looks like " + std::string(encoding), file_name);
 }
 
 }  // namespace
@@ -54,6 +91,10 @@
   options.source_name = file_name;
   js::MinifyResult r = js::minify_text(source, type, options);
   if (!r.ok) {
+    // Takes the place of the parser's errors, which would only point at bytes that an editor does
+    // not show.
+    if (auto encoding = foreign_encoding_of(source))
+      return std::unexpected(Diagnostics{{encoding_error(*encoding, file_name)}});
     // Built only on failure, since the line index serves just to turn label offsets into lines and
     // columns.
     LineIndex index = build_line_index(source);
